The page's symbol queries are asked again and again while a page is recognised, and they do more work per symbol than the answer needs. The notehead, accidental and long-pedal tests compute an intersection rectangle that nobody reads, and search the page even for an empty rectangle. The beam test works out a full box for beams that lie far to the side. The beam neighbourhood test uses an exception to skip a beam without a valid stave, and fetching a mark manager sets up the full list of managers on each call. Please make these queries cheaper, with the same answers and the same returned rectangles as today.

These functions are small, but they sit inside other loops. The page stages ask `IsAccidental` and `IsNotehead` about a stem's stick, and the beam manager asks `IsBeam` and then `IsBeamNeighbourhood` about a notehead. Each question walks the page's notes or beams, so the total work grows with the product of two symbol counts. The cost per visited symbol is therefore what matters.

`Meets` is the innermost step of the notehead, accidental and long-pedal tests. It declares a local `CRect`, lets `IntersectRect` fill it, and keeps only whether the result is nonzero. Four edge comparisons answer the same question without producing a rectangle. In the usual case, where the symbol lies well to one side, one or two of them are enough.

Plain comparisons have one trap. Take a symbol of zero width, (100, 100, 100, 140), inside a probe (90, 90, 120, 150). All four strict comparisons succeed, because 100 < 120, 90 < 100, 100 < 150 and 90 < 140, although the two share no area. `IntersectRect` treats such a rectangle as empty, as the comment in `IsBeam` already says. The new test must therefore also require that each rectangle has an area of its own.

I split that requirement in two. The probe is the same for the entire search, so `IsLongPedal` and `AnyNoteMeets` check it once, before their loops, through a small helper, `HasArea`. An empty probe then gets its false at once, where today it is compared with each symbol in turn. The symbol's own area is checked last inside `Meets`, so only the few symbols that pass the edge comparisons pay for it.

As an example, take a stick at (250, 100, 253, 160) and a notehead at (400, 120, 412, 130). Today `IntersectRect` is called with both and reports no common area. With the new `Meets`, the first comparison asks whether 400 is less than 253, fails, and the search moves on. If the head is at (252, 120, 264, 130), the overlap is one column wide, all the comparisons pass, and the answer is true both before and after.

Accidentals gain in the same way. A note without an accidental probably carries the zero rectangle, since that is the member's default in `CLocNote`. For a probe that starts at column 250, the second comparison, 250 < 0, rejects it. I do not want to skip such notes by asking `HasAccidental` instead, because that reads the accidental code and not the rectangle. The two might disagree for some note, and then the answer would change.

In `AnyNoteMeets` I also read the stem count and the note count once per loop and bind the stave to a const reference. That is safe because the search changes neither count. The order of the walk and the stop at the first empty slot in `m_staves` stay as they are. Since the result is only true or false, no caller can learn which note was found.

A larger gain would come from a sorted index of note rectangles, or from remembering the last answers. I decide against both. The page hands out changeable stems through `GetLocStem`, so a note can move without the page hearing of it, and a stored index would go stale silently. Rejecting stems by an enclosing rectangle has the same weakness, because I would first have to check that this rectangle is current at each stage that asks.

`IsBeam` builds the complete box of a beam before it looks at the length or the position. Both the length test and the side test need only columns. I compute `left` and `right` first, drop beams that are too short or lie beside `r`, and compute `top` and `bottom` only for the rest. For a beam from (100, 200) to (180, 190) and a rectangle (300, 195, 320, 205), the present code takes two minima and two maxima and then rejects it. The new code takes one of each and stops, because 300 is greater than 180.

The edges must stay inclusive there. With the same beam and a rectangle (180, 195, 200, 205), the two touch at column 180, which counts as a hit, and `r` becomes (100, 190, 180, 200). The new tests reject only on strictly greater, so this case still hits and returns the same box. A level beam whose top and bottom are both 200 is still found as well, which is why `IsBeam` must not go through `Meets`.

`IsBeamNeighbourhood` has the most expensive single step. When neither `DecideWhichStaveBelongsTo` nor `GetBeamInfo` yields a usable number, the const `GetLocStave` throws and the empty handler swallows the exception. Stack unwinding is far dearer than a comparison, and it is repeated for the same beam on each query that gets that far. A beam whose stave exists pays for two lookups, one to test the slot and another to obtain the parameters.

Testing the number against 0 and `kMaxStaves` and reading `m_staves` directly replaces both lookups. A number such as -1 or 64 now leads to `continue`, which has the same effect as the swallowed exception, and an empty slot is passed over as before, without a stave being created. The `try` block has to stay, because `GetBeamInfo` or `CanBeAdjacentBeamPart` may still throw, and such a failure should continue to cost only the one beam. Its comment needs rewording, since it says that a number out of range arrives there as an exception.

`GetMarkManager` fills an array of fifteen pointers on each call and returns one of them, so a pass over all marks stores 225 pointers to use 15. A static table is no easy replacement, because the addresses depend on the page object. A pointer to a member of a derived type also does not convert implicitly to a pointer to a `CSymbol` member. A `switch` returns the one address directly. Its case labels must follow the present positions exactly, from `m_dynPPPP` at 0 to `m_pedalStar` at 14, and any other number must still give null.

The tests should pin down answers, not speed. Useful cases are an empty probe lying inside a notehead, a zero-width symbol inside a probe, and rectangles that only touch, which must be false for noteheads and true for beams. For `IsBeam` I would also check a level beam and a beam exactly `minLength` wide. For the neighbourhood test, a beam without a valid stave followed by one that accepts the rectangle must still give true. For the marks, the numbers -1 and 15 should give null, and the numbers 0 to 14 should give fifteen different managers.

@@ -26,9 +26,15 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-bool Meets(const CRect& a, const CRect& b) {
-  CRect common;
-  return common.IntersectRect(&a, &b) != 0;
+bool HasArea(const CRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Shares an area with the probe. The caller has made sure, once for its whole search, that the
+// probe has an area itself. Columns are compared first, as most symbols of a page lie beside the
+// probe; the symbol's own area is checked last, because an empty symbol inside the probe passes
+// the other comparisons.
+bool Meets(const CRect& symbol, const CRect& probe) {
+  return symbol.left < probe.right && probe.left < symbol.right && symbol.top < probe.bottom &&
+         probe.top < symbol.bottom && HasArea(symbol);
 }
 
 void CheckStave(int n) {
@@ -140,14 +146,28 @@
   InitStaves();
 }
 
-// The position in this table is the manager's number: 0 to 12 are dynamics, 13 and 14 pedal marks.
-// kMarkManagers must agree with the list, as surplus entries would be null and Clear uses the
-// result unchecked.
+// The case label is the manager's number: 0 to 12 are dynamics, 13 and 14 pedal marks. Loops over
+// the marks ask for one manager at a time, so no table is built here. kMarkManagers must agree with
+// the labels, as a surplus number would give null and Clear uses the result unchecked.
 CSymbol* CLocPage::GetMarkManager(int i) {
-  CSymbol* const managers[kMarkManagers] = {&m_dynPPPP, &m_dynPPP, &m_dynPP,   &m_dynP,     &m_dynMP,
-                                            &m_dynFP,   &m_dynMF,  &m_dynF,    &m_dynFF,    &m_dynFFF,
-                                            &m_dynFFFF, &m_dynSF,  &m_dynSFZ,  &m_pedalPed, &m_pedalStar};
-  return i >= 0 && i < kMarkManagers ? managers[i] : nullptr;
+  switch (i) {
+    case 0: return &m_dynPPPP;
+    case 1: return &m_dynPPP;
+    case 2: return &m_dynPP;
+    case 3: return &m_dynP;
+    case 4: return &m_dynMP;
+    case 5: return &m_dynFP;
+    case 6: return &m_dynMF;
+    case 7: return &m_dynF;
+    case 8: return &m_dynFF;
+    case 9: return &m_dynFFF;
+    case 10: return &m_dynFFFF;
+    case 11: return &m_dynSF;
+    case 12: return &m_dynSFZ;
+    case 13: return &m_pedalPed;
+    case 14: return &m_pedalStar;
+    default: return nullptr;
+  }
 }
 
 // Asking for a missing stave creates it, so code that just wants to look must use the const
@@ -366,6 +386,7 @@
 }
 
 bool CLocPage::IsLongPedal(const CRect& r) const {
+  if (!HasArea(r)) return false;
   for (int i = 0; i < m_mgrLongPedal.GetSize(); ++i)
     if (Meets(m_mgrLongPedal.GetSymbol(i)->rect, r)) return true;
   return false;
@@ -374,12 +395,18 @@
 // The member pointer picks which rectangle of a note is tested, so noteheads and accidentals share
 // one search.
 bool CLocPage::AnyNoteMeets(const CRect& r, CRect CLocNote::*part) const {
-  for (int s = 0; s < kMaxStaves && m_staves[s]; ++s)
-    for (int i = 0; i < m_staves[s]->GetStemCount(); ++i) {
-      const CLocStem& stem = m_staves[s]->GetLocStem(i);
-      for (int k = 0; k < stem.GetNoteCount(); ++k)
+  // An empty rectangle meets nothing; knowing that here spares the walk over every note.
+  if (!HasArea(r)) return false;
+  for (int s = 0; s < kMaxStaves && m_staves[s]; ++s) {
+    const CLocStave& stave = *m_staves[s];
+    const int stemCount = stave.GetStemCount();
+    for (int i = 0; i < stemCount; ++i) {
+      const CLocStem& stem = stave.GetLocStem(i);
+      const int noteCount = stem.GetNoteCount();
+      for (int k = 0; k < noteCount; ++k)
         if (Meets(stem.GetLocNote(k).*part, r)) return true;
     }
+  }
   return false;
 }
 
@@ -397,15 +424,19 @@
     CPoint a, b;
     m_mgrBeam.GetBeamStart(i, a);
     m_mgrBeam.GetBeamEnd(i, b);
+    // The columns alone rule out most beams, so the rows are worked out only for the rest.
+    const int left = std::min(a.x, b.x);
+    const int right = std::max(a.x, b.x);
+    if (minLength > 0 && right - left < minLength) continue;
+    if (left > r.right || r.left > right) continue;
     // Minima and maxima are needed because a beam may slope either way. A level beam gives a box
-    // of height 0, which IntersectRect would treat as empty; the comparison below includes the
-    // edges and still finds it.
-    const CRect box(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-    if (minLength > 0 && box.right - box.left < minLength) continue;
-    if (box.left <= r.right && r.left <= box.right && box.top <= r.bottom && r.top <= box.bottom) {
-      r = box;
-      return true;
-    }
+    // of height 0, which IntersectRect would treat as empty; the comparisons here include the
+    // edges and still find it.
+    const int top = std::min(a.y, b.y);
+    const int bottom = std::max(a.y, b.y);
+    if (top > r.bottom || r.top > bottom) continue;
+    r = CRect(left, top, right, bottom);
+    return true;
   }
   return false;
 }
@@ -414,17 +445,17 @@
   for (int i = 0; i < m_mgrBeam.GetSize(); ++i) {
     const CLocBeamPage& beam = m_mgrBeam.GetBeam(i);
     if (minLength > 0 && beam.m_ptRight.x - beam.m_ptLeft.x + 1 < minLength) continue;
-    // An exception costs just the beam at hand, and the search goes on with the next one. A stave
-    // number out of range ends up here too, thrown by the const lookup, which also avoids creating
-    // a stave.
+    // An exception costs just the beam at hand, and the search goes on with the next one.
     try {
       int stave = beam.DecideWhichStaveBelongsTo();
       if (stave < 0) {
         CLocStem::TVertDirection dir;
         beam.GetBeamInfo(stave, dir);
       }
-      const CLocStave* s = static_cast<const CLocPage*>(this)->GetLocStave(stave);
-      if (s && beam.CanBeAdjacentBeamPart(r, GetLocStave(stave)->GetParams())) return true;
+      // The number is tested here because GetLocStave would throw for one out of range, which is
+      // slow in a search that runs for many noteheads. Reading the slot also creates no stave.
+      if (stave < 0 || stave >= kMaxStaves || !m_staves[stave]) continue;
+      if (beam.CanBeAdjacentBeamPart(r, m_staves[stave]->GetParams())) return true;
     } catch (const CLocExc&) {
     }
   }
